The card listing in T_frmMovCartoes always appears in whatever order the query returns, and the user has no way to change it. Finding the largest amounts or one customer's cards in a long result means reading every row. Clicking a column title should order the listed rows by that column, and clicking it again should reverse the direction. Amounts, dates and card numbers should order by value, with blank cells last. The chosen order should survive new searches and the reload after a mark or brand change, and the current record should stay selected. Until a title is clicked, the order stays as it is today.

The rows reach the grid in two places. In mostrar, the rows of a search go straight into modelo_ through setDataSet, and in recarregar the result of consulta_ does the same. Neither place considers order, so the grid shows exactly what the query produced. The signals wired around DBGrid1 cover the double click and the marking buttons, but nothing reacts to a column title. The order is therefore fixed by the SQL, and the quick search is documented as returning rows in no set order.

That matters most on a long result. A user who wants the highest amounts has to scan the whole grid. The information needed for ordering is already in memory, because a DataSet holds the full result with typed fields. No new query is needed to put those rows in another order.

One alternative is to pass an ORDER BY down to the queries. That would change the search structures and functions of the domain module, and each click would cost a round trip. A click would also show the data as it is at that moment, which is a refresh the user did not ask for. Ordering the fetched rows inside the screen avoids both effects and works the same way for the default list, the quick search and the filter.

Another alternative is a QSortFilterProxyModel between modelo_ and the grid. This screen uses the row of DBGrid1->currentIndex() directly as a row of lista(), and it builds indexes with modelo_->index. A proxy would make those two row numbers differ, so marking could act on the wrong record unless each use were mapped. I prefer to keep the model's rows in the displayed order, so that a grid row and a DataSet row remain the same number.

The chosen column and direction have to be remembered somewhere. QHeaderView already stores both as its sort indicator and flips the direction when the same title is clicked again, so the header can be the single holder of that state. I set the indicator to section -1 at construction, because the header's default is not "no column". The order is then applied only after a real choice, and DataSetModel::setColunaOrdenada highlights the title as the model intends.

Reordering goes through one function, exibirNaOrdem, used by mostrar, by recarregar and by the handler of sortIndicatorChanged. Without a chosen column it calls setDataSet with the rows untouched. This default is important: MovCartoesTest compares the numbers of lista() with a fixed sequence such as 1234,1299,5555, and that sequence must come out as before. The empty DataSet that recarregar uses before the first listing has no fields, and the hasField check returns it unchanged.

Comparing the displayed text would be wrong for most columns, so each row gets a key built from its field type. Integers use their value, decimals and floats use the raw count of Currency, and dates use the Julian day or milliseconds. Everything else is ordered as text with localeAwareCompare. This relies on the date columns arriving with a date type, which is probably so but still has to be checked against the listing queries.

Card numbers need special care because they are probably text. As plain text, 1000 comes before 99, since the character 1 is lower than 9. I pad a text made only of digits with zeros to 50 characters, so 99 gets 48 zeros in front and 1000 gets 46, and 99 comes first. The padding also keeps the comparison consistent: if numbers were compared as numbers and mixed values as text, 9, 10 and 1a would form a cycle, which std::stable_sort does not allow.

Blank cells go last in both directions. A null field, an invalid date and an empty text all count as blank. A user ordering by a deposit date wants to see dates first, and with ordinary null handling one of the two directions would begin with a block of empty rows. The consequence is that a column holding one repeated value and blanks looks the same in both directions, which I accept.

Equal keys are resolved by id, always ascending. Keeping the incoming order for ties looks simpler, but a click starts from the displayed rows while a reload starts from the query's rows, so tied rows could change places after each mark. For example, suppose the query returns id 7 with 250.00, id 3 with 80.00 and id 5 with 250.00. Today the grid shows 7, 3, 5. Ordered by amount ascending it shows 3, 5, 7, and descending it shows 5, 7, 3.

The current record has to follow its row, since F2 and the marking button act on it. recarregar already takes the id before replacing the rows and looks for it afterwards. The title click needs the same step, so that search becomes selecionarId and both use it. If the user is on id 7 in the example and orders ascending, row 2 becomes current instead of row 0. If the id is no longer in the list, nothing is selected, as with the present loop. mostrar still makes the first row current, which is now the first in the chosen order.

The order deliberately stays across searches. With the automatic search ticked, each typed character produces a new listing, and dropping the order each time would make it useless in that mode. For the same reason a click on an empty grid is not ignored: the header keeps the choice, the title is highlighted, and the next result arrives ordered.

The cost is modest. Building the ordered DataSet converts every cell, whereas an unordered list converts only the cells the grid paints, so this price is paid only once a column is chosen. I copy the cells with readOnce so that the source rows do not also keep converted values. The totals are untouched, because mostrar receives them separately from the rows. relatorioCartoes is documented as sorting by date, so the printed list should keep its date order.

A test can drive this with setSortIndicator on the horizontal header, without simulating a mouse. It should pin down that the order is unchanged before any choice, that amounts order by value in both directions, that 99 comes before 1000, and that blanks stay last. It should also mark a row while an order is active, and check that the order survives the reload and that linhaAtual still points to the same id.

@@ -5,7 +5,9 @@
  * recarregar runs consulta_ again and atualizarMarcados reads the marked totals for this station,
  * identified by glb_ip. total_ and quantidade_ hold the figures of the last search for the printed
  * report. With DevRecebimento set, the screen works for a receipt: FormShow keeps the existing
- * marks and searches are given DocsRecebimento.
+ * marks and searches are given DocsRecebimento. A click on a column title orders the rows: the
+ * header of DBGrid1 holds the chosen column and direction, and exibirNaOrdem applies them to every
+ * listing put in modelo_.
  */
 #include "banking/screens/T_frmMovCartoes.h"
 
@@ -30,6 +32,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,108 @@
 namespace cartoes = banking::cartoes;
 
 namespace mov_cartoes_tela {
+
+// What one row is ordered by: numbers and dates fill numero, any other field fills texto.
+struct ChaveOrdem {
+    bool vazio = false;
+    qint64 numero = 0;
+    QString texto;
+    qint64 id = 0;
+    int linha = 0;
+};
+
+// A text of digits only is padded with zeros, so 99 comes before 1000. 50 is the longest number
+// txtCartao accepts.
+static QString textoDeOrdem(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const bool digitos = std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+    return digitos && !t.isEmpty() ? t.rightJustified(50, u'0') : t;
+}
+
+static ChaveOrdem chaveDeOrdem(const DataSet& d, int linha, const QString& campo)
+{
+    ChaveOrdem k;
+    k.linha = linha;
+    k.id = d.field(linha, QStringLiteral("id")).asInteger();
+    const Field f = d.field(linha, campo);
+    k.vazio = f.isNull();
+    switch (f.type()) {
+    case FieldType::Integer:
+        k.numero = f.asInteger();
+        break;
+    case FieldType::Decimal:
+    case FieldType::Float:
+        k.numero = f.asCurrency().raw();
+        break;
+    case FieldType::Date:
+        k.vazio = !f.asDate().isValid();
+        k.numero = f.asDate().toJulianDay();
+        break;
+    case FieldType::DateTime:
+        k.vazio = !f.asDateTime().isValid();
+        k.numero = f.asDateTime().toMSecsSinceEpoch();
+        break;
+    default:
+        k.texto = textoDeOrdem(f.asString());
+        k.vazio = k.texto.isEmpty();
+    }
+    return k;
+}
+
+// The rows ordered by one field, blank cells last in both directions. Equal rows follow their id,
+// so they do not change places when the query returns them in another order.
+static DataSet ordenada(const DataSet& d, const QString& campo, Qt::SortOrder ordem)
+{
+    if (!d.hasField(campo))
+        return d;
+    std::vector<ChaveOrdem> chaves;
+    chaves.reserve(d.recordCount());
+    for (int i = 0; i < d.recordCount(); ++i)
+        chaves.push_back(chaveDeOrdem(d, i, campo));
+    std::stable_sort(chaves.begin(), chaves.end(), [ordem](const ChaveOrdem& a, const ChaveOrdem& b) {
+        if (a.vazio != b.vazio)
+            return b.vazio;
+        int c = 0;
+        if (!a.vazio)
+            c = a.numero != b.numero ? (a.numero < b.numero ? -1 : 1) : a.texto.localeAwareCompare(b.texto);
+        if (c == 0)
+            return a.id < b.id;
+        return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    DataSet r(d.fields());
+    for (const ChaveOrdem& k : chaves) {
+        std::vector<QVariant> valores;
+        valores.reserve(d.fieldCount());
+        for (int c = 0; c < d.fieldCount(); ++c)
+            valores.push_back(d.readOnce(k.linha, c));
+        r.appendRow(std::move(valores));
+    }
+    return r;
+}
+
+// Puts the rows in the model in the order chosen on the grid's header, or as they came while no
+// column is chosen.
+static void exibirNaOrdem(DataSetModel* modelo, const QTableView* grade, const DataSet& linhas)
+{
+    const std::vector<DataSetModel::Column> colunas = banking::colunasCartoes();
+    const int coluna = grade->horizontalHeader()->sortIndicatorSection();
+    if (coluna < 0 || coluna >= int(colunas.size())) {
+        modelo->setDataSet(linhas);
+        return;
+    }
+    modelo->setDataSet(ordenada(linhas, colunas[coluna].field, grade->horizontalHeader()->sortIndicatorOrder()));
+    modelo->setColunaOrdenada(coluna);
+}
+
+// Makes the row with this id the current one; without such a row the selection is left alone.
+static void selecionarId(QTableView* grade, const DataSetModel* modelo, qint64 id)
+{
+    const DataSet& d = modelo->dataSet();
+    for (int i = 0; i < d.recordCount(); ++i)
+        if (d.field(i, QStringLiteral("id")).asInteger() == id)
+            grade->setCurrentIndex(modelo->index(i, 0));
+}
 
 } // namespace mov_cartoes_tela
 
@@ -226,6 +331,18 @@
     // A double click also makes its row the current one, so btMarcaClick finds the right row
     // through linhaAtual without needing the index.
     connect(DBGrid1, &QTableView::doubleClicked, this, &T_frmMovCartoes::btMarcaClick);
+    // Section -1 means no column chosen, so listings keep the query's order until a title is
+    // clicked. The header itself reverses the direction on a second click.
+    QHeaderView* titulos = DBGrid1->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int r = linhaAtual();
+        const qint64 id = r >= 0 ? lista().field(r, QStringLiteral("id")).asInteger() : 0;
+        exibirNaOrdem(modelo_, DBGrid1, lista());
+        selecionarId(DBGrid1, modelo_, id);
+    });
     connect(btMarcaTodos, &QPushButton::clicked, this, &T_frmMovCartoes::btMarcaTodosClick);
     connect(btDesmarcaTodos, &QPushButton::clicked, this, &T_frmMovCartoes::btDesmarcaTodosClick);
     connect(BitBtn3, &QPushButton::clicked, this, &T_frmMovCartoes::BitBtn3Click);
@@ -283,7 +400,7 @@
     consulta_ = std::move(consulta);
     total_ = total;
     quantidade_ = quantidade;
-    modelo_->setDataSet(linhas);
+    exibirNaOrdem(modelo_, DBGrid1, linhas);
     // Makes the first row current, so marking or F3 has a visible target straight after a search.
     if (!linhas.isEmpty())
         DBGrid1->setCurrentIndex(modelo_->index(0, 0));
@@ -300,10 +417,8 @@
     const qint64 id = r >= 0 ? lista().field(r, QStringLiteral("id")).asInteger() : 0;
     // Before the first listing consulta_ is empty, and calling an empty std::function would throw,
     // so an empty DataSet is used instead.
-    modelo_->setDataSet(consulta_ ? consulta_() : DataSet());
-    for (int i = 0; i < lista().recordCount(); ++i)
-        if (lista().field(i, QStringLiteral("id")).asInteger() == id)
-            DBGrid1->setCurrentIndex(modelo_->index(i, 0));
+    exibirNaOrdem(modelo_, DBGrid1, consulta_ ? consulta_() : DataSet());
+    selecionarId(DBGrid1, modelo_, id);
 }
 
 // Reads the totals of the marked cards from the database instead of adding up the grid, so marked
